Destroying a window that has many children is slower than it should be. Each lookup of a next child walks the session's windows from the start, and a window without children costs a complete walk just to learn that it has none. The work therefore grows with the square of the number of windows, and every walk holds the session mutex that other threads need too. Taking down a whole window tree should normally need only one walk. The messages, their order, the results and the handling of windows that procedures create or destroy meanwhile must stay as they are.

DestroyWindow marks the window as ending, sends WM_DESTROY, and then loops on FirstChild, calling itself for every child it gets. When FirstChild returns null, it sends WM_NCDESTROY and removes the window. FirstChild keeps nothing between calls. It takes the session mutex and goes through session.windows from the beginning until it meets an entry whose parent matches and which is not ending.

The expensive part is the leaves rather than the loop over one parent's children. A window without children has no matching entry, so FirstChild reaches the end of session.windows before it can return null. Each window in a tree causes at least one such fruitless walk, because the loop ends only on a null result. Destroying n windows therefore costs n complete walks over whatever is still in the map.

A small case shows the numbers. Let the process have only a parent 0x10001 with three childless children 0x10002 to 0x10004, and let the procedures create and destroy nothing. The lookups for the parent visit 2, 2, 2 and finally 1 entries, and those for the children visit 4, 3 and 2. That makes 16 visits in 7 walks. With 1000 children the same count gives 503501 visits.

All of that happens under the session mutex, which guards every window and queue of the process. A thread that only wants to post a message waits behind each walk. The comment in DestroyWindow gives the reason for the fresh lookup: the lock is not held across the nested call, and each destruction changes the map. That reason is sound, so whatever replaces the walk has to cope with a map that changes between two lookups.

Holding the mutex for the whole destruction is not an option, because the session's rule is that it is never held while a procedure runs. A child list inside Window would be the most direct structure, but it would change a record that other files share, and whoever removes windows would have to maintain it. I want something that lives only as long as one destruction and stays in this file.

So I make one pass that sorts the live windows by their parent, and keep the result in a small class, ChildLists. DestroyWindow creates one object and hands it to an internal Destroy, which passes the same object down the recursion. The leaves then find out that they have no children with a lookup in an unordered_map instead of a walk. In the example the single pass visits 4 entries, and with 1000 children it visits 1001; after that there is one handle lookup for each child taken.

The difficult case is a window that appears after the pass. Suppose a parent 0x10001 has the children A, 0x10002, and B, 0x10003, and A's procedure creates C under B while it handles WM_DESTROY. B is not ending yet, so this is allowed. Today the lookup for B finds C because it starts afresh. Lists that were read once and then trusted would miss C, and it would outlive its parent.

The session already holds what I need to notice this. NewHandle changes session.lastHandle for every window it names, either by counting up or by wrapping to 0x10001. If lastHandle still has the value it had at the pass, no window has been created since, and the lists lack nobody. In the example the lists are read at 0x10003, C becomes 0x10004, and the next lookup sees the difference and reads again, so C is destroyed with B. I note this reliance beside the counter, since a change there could break it silently.

This assumes that a window's parent is set at creation and never afterwards. The platform's window header declares no call that moves a window to another parent, so I consider the assumption safe, but it belongs in a comment. A value of 0 can stand for lists that have not been read yet, because lastHandle starts at 0x10000 and never becomes 0.

Windows that disappear after the pass are the simpler half. A procedure may destroy a sibling that is still in the lists, or may have begun to do so. Before FirstChild returns a handle, it looks the window up again and drops it when it is gone or ending. That keeps today's condition, under which ending children are skipped. Neither state is ever undone for a given handle, so dropping the entry for good is correct.

The order must not move either, because programs can observe it through their messages. The present walk goes by handle and so gives the oldest child first. I fill the lists by going through the map backwards and take from the end of each vector, which gives the same sequence without shifting elements. I also keep the name FirstChild for the lookup, since the comment on the ending field in Window refers to it.

A procedure that calls DestroyWindow during a destruction enters through the public function and gets lists of its own. The outer lists may then hold handles that are dead, and the check before returning a child covers that. I prefer this to sharing one object per thread, which would need extra state to decide when it ends.

There is a price. Destroying a single childless window still takes one walk, as it does now, but that walk also stores the handle of every live window that has a parent. If windows are created all the time, perhaps by another thread, each lookup may have to read again, and such a pass does not stop early as the present one can. The number of walks is still never higher than today, and for an undisturbed tree it falls to one.

Tests should pin behaviour rather than speed. One should record the messages of a parent with two children and a grandchild and compare the complete sequence. A second should create a window under a younger sibling from within WM_DESTROY and expect it to be gone afterwards. A third should destroy a sibling from within WM_DESTROY and expect each window to get WM_DESTROY and WM_NCDESTROY exactly once. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -3,11 +3,15 @@
  * the session mutex, stores the new Window, publishes the top-level list, then sends WM_NCCREATE
  * and WM_CREATE without the lock, undoing the window through DestroyWindow if either refuses.
  * DestroyWindow marks the window ending so it runs once, sends WM_DESTROY, destroys the children
- * one at a time, sends WM_NCDESTROY and removes it. Only the thread owning a window's queue may
+ * one at a time, sends WM_NCDESTROY and removes it. The children of a whole tree come from one pass
+ * over the session's windows, repeated only when a window was created since. Only the thread owning
+ * a window's queue may
  * destroy it.
  */
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/posix/LastError.h"
 #include "platform/posix/queue/Send.h"
@@ -21,7 +25,8 @@
 HWND NewHandle(Session& session) {
     do {
         // Local handles count up below kRemoteHandleBit and wrap to 0x10001, skipping any still in
-        // use, so none of them carries the remote bit.
+        // use, so none of them carries the remote bit. Each new window changes lastHandle, by which
+        // ChildLists notices that it must read the windows again.
         if (++session.lastHandle >= kRemoteHandleBit)
             session.lastHandle = 0x10001;
     } while (session.windows.count(session.lastHandle) != 0);
@@ -29,17 +34,50 @@
     return reinterpret_cast<HWND>(session.lastHandle);
 }
 
-HWND FirstChild(HWND parent) {
-    Session& session = TheSession();
-    const std::lock_guard<std::mutex> lock(session.mutex);
-    for (const auto& [handle, window] : session.windows) {
-        // Ending children are skipped; their DestroyWindow would fail in BeginEnd, and
-        // DestroyWindow's loop would pick them again and again.
-        if (window->parent == parent && !window->ending)
-            return window->handle;
-    }
-    return nullptr;
-}
+// The children of every window, read in one pass and used for the destruction of one tree. The lock
+// is not held between two lookups, so each lookup checks what may have changed since the pass.
+class ChildLists {
+  public:
+    // The oldest child that is not ending, null when there is none. A child that was returned or
+    // skipped leaves its list.
+    HWND FirstChild(HWND parent) {
+        Session& session = TheSession();
+        const std::lock_guard<std::mutex> lock(session.mutex);
+        // A window gets its parent when it is created and keeps it. While lastHandle is the same,
+        // no window was created, and the lists lack no child.
+        if (readAt_ != session.lastHandle)
+            Read(session);
+        const auto found = children_.find(parent);
+        if (found == children_.end())
+            return nullptr;
+        std::vector<HWND>& waiting = found->second;
+        while (!waiting.empty()) {
+            const HWND child = waiting.back();
+            waiting.pop_back();
+            // A procedure may have destroyed the child since the pass, or be doing so now; BeginEnd
+            // would refuse it.
+            const Window* window = FindWindowOf(session, child);
+            if (window && !window->ending)
+                return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    void Read(const Session& session) {
+        children_.clear();
+        // Backwards, so that the oldest child is the last of its list and is taken first.
+        for (auto entry = session.windows.rbegin(); entry != session.windows.rend(); ++entry) {
+            const Window& window = *entry->second;
+            if (window.parent && !window.ending)
+                children_[window.parent].push_back(window.handle);
+        }
+        readAt_ = session.lastHandle;
+    }
+
+    std::unordered_map<HWND, std::vector<HWND>> children_;  // by parent, the oldest child last
+    UINT_PTR readAt_ = 0;  // lastHandle at the time of the pass; 0, which it never is, before that
+};
 
 // Marks a window as ending. False when it is no window of the calling thread or is ending already.
 bool BeginEnd(HWND handle) {
@@ -69,6 +107,20 @@
     // Publishing happens after the lock is released.
     if (wasTopLevel)
         PublishWindows();
+}
+
+// Destroys a window and all below it. False when BeginEnd refuses the window.
+bool Destroy(HWND window, ChildLists& children) {
+    if (!BeginEnd(window))
+        return false;
+    CallProcedure(window, WM_DESTROY, 0, 0);
+    // An ending window takes no new children, so this loop comes to an end. Procedures may still
+    // create and destroy windows elsewhere in the tree, which FirstChild takes into account.
+    while (const HWND child = children.FirstChild(window))
+        Destroy(child, children);
+    CallProcedure(window, WM_NCDESTROY, 0, 0);
+    Remove(window);
+    return true;
 }
 
 std::uint64_t SteadyNanoseconds() {
@@ -154,16 +206,10 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!BeginEnd(window))
-        return FALSE;
-    CallProcedure(window, WM_DESTROY, 0, 0);
-    // The first child is looked up afresh each round, because the lock is not held across
-    // DestroyWindow and each destruction changes the window map.
-    while (const HWND child = FirstChild(window))
-        DestroyWindow(child);
-    CallProcedure(window, WM_NCDESTROY, 0, 0);
-    Remove(window);
-    return TRUE;
+    // The whole tree shares these lists. A procedure that destroys a window meanwhile comes through
+    // here again and gets lists of its own.
+    ChildLists children;
+    return Destroy(window, children) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND window) {
